The runtime tests pin down one scene replacement, requested from a touch callback, and follow it only through the probes' life-cycle calls. They do not show where timers and the pool drain fall in the frame that changes the scene. They also do not cover two requests before one frame, a request made by a timer, or a replacement while the animation is stopped. The runtime documents an answer for each case, and game screens depend on them. Please cover these cases, check the order of events within the frame, and check when a replacement counts as pending.

The frame loop documents a fixed order: a pending scene replacement is carried out first, then the scheduler and the actions run, then the running scene is drawn if a renderer is attached, and the autorelease pool is drained last. The present replacement test proves only part of that. Its final comparison ends with `b.enter` and `b.finish`, so it shows that the scene changes on the next step, but not whether timers run before or after the change.

The cause is what `Probe` records. It logs entering, the end of the transition, leaving and destruction, and none of those is a timer. If `mainLoop` ran the scheduler before applying the pending scene, the old scene would get one more update and the new scene would miss its first one, yet the log would read exactly the same. A regression of that kind would pass unnoticed.

The most direct remedy is to let each probe own a timer with interval 0 that appends its name followed by `.tick`. The log is already shared and ordered, so a tick takes its place among the life-cycle events and one vector comparison still settles everything. A separate tick counter would give the number of updates, but it would lose their position relative to `a.exit` or `b.enter`, and that position is the thing in question.

I schedule the timer in an `init` override, after `Node::init` succeeds. `create` sets `log_` and the name before it calls `p->init()`, so the callback has what it needs. At that moment the probe is in no scene, and a node's timers are held while it is not running. The timer therefore also shows that a scene which is merely waiting does not tick. Scheduling in `onEnter` would work too, but it would give up that second observation.

The callback captures `this` without retaining the probe, so I rely on a node's timers going away with the node. The engine's timer bookkeeping is described as being consulted when a node dies, so this is probably safe. It also has to be safe for any node in the game that schedules a callback on itself.

Every scene in these cases is a `Scene` with one probe in it, which the present test builds by hand twice. With three more tests that pair of lines would appear many more times, so a small `probeScene` function in the anonymous namespace is worth having. It returns the scene autoreleased, as `Scene::create` does, so the ownership remarks in the existing test still hold. The child keeps its name, and `first->getChildByName("a")` still finds it for the touch listener.

Take the existing test as the first example. After `env.run(first)` and one step, the log today is `a.enter`, `a.finish`. With the ticking probe it becomes `a.enter`, `a.finish`, `a.tick`, because the scene enters at once and the step then runs one update. After the replacement, the log today is `ended`, `a.exit`, `a.destroyed`, `b.enter`, `b.finish`, and it gains a final `b.tick`. The absence of a second `a.tick` is as informative as the presence of `b.tick`: the outgoing scene gets no update in the frame that removes it.

That test can also say when a replacement is pending. Today it checks that the running scene is still `first` after the touch callback, which would also be true if the request had simply been lost until something else happened. Asking `hasPendingScene()` there and again after the step separates a waiting request from a missing one, and shows that a request is used up once it is carried out.

The second example is two requests before one frame. Scene `a` is running, then `b` and `c` are requested in turn, and one step follows. The runtime says that the newest request wins, and no present check covers it. The expected log is `a.exit`, `a.destroyed`, `c.enter`, `c.finish`, `c.tick`, `b.destroyed`. Scene `b` never enters, so it has neither an enter nor an exit event.

The place of `b.destroyed` needs some care. When `c` takes over as the pending scene, the runtime drops its own reference to `b`, but the pool still holds the creation reference because no frame has ended since. So `b` lives until the drain, and its destruction comes after `c.tick`. This gives the drain a position in the same comparison, with no extra probe object needed for it. It also explains why the log must still be empty just before the step, and I check that explicitly.

A request from a timer is a different situation from a touch, because the callback runs in the middle of a frame, after the point where pending scenes are applied. In the frame where the timer fires, the log should hold just `a.tick`, with `first` still running and the replacement pending. The next step then gives `a.exit`, `a.destroyed`, `b.enter`, `b.finish`, `b.tick`. The requesting timer has interval 0 and would fire every frame, but its scene is gone before the scheduler runs again, so it makes a single request.

In that test the incoming scene is created before the step in which it is requested. Its creation reference is still in the pool when the timer runs, and `replaceScene` takes its own reference before the drain. The pointer therefore stays valid across the frame without an explicit `retain`. The lambda borrows `env` and `second`, both of which outlive its use.

Stopping the animation skips timers and actions, and nothing else in the frame. The present test for it checks the pool and the tick count, but leaves the scene change out. I expect three stopped steps after a request to give `a.exit`, `a.destroyed`, `b.enter`, `b.finish` and no tick at all. One step after `startAnimation` should then add exactly `b.tick`. I make this a test of its own, because it needs the probe log, while the existing test counts ticks on a bare scene.

Lifetimes decide how the new tests are set up. A probe's destructor writes to the log, and the environment destroys the last scene, so each of these tests declares the log before its own `TestEnv` instead of using the fixture's. Each also takes one step after running the first scene, so that the pool lets go of it and `a.destroyed` can come directly after `a.exit`. I make no claim about total time or frame count while the animation is stopped, since the documented contract does not settle those clearly enough to fix them in a test.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame loop and the test environment itself: what a step does to time, timers, the
- * autorelease pool and a pending scene change. Probe nodes append their life-cycle events to a log
- * shared by the test, so one vector comparison proves both which calls happened and in what order.
+ * autorelease pool and a pending scene change. Probe nodes append their life-cycle events and timer
+ * ticks to a log shared by the test, so one vector comparison proves both which calls happened and
+ * in what order.
  * Tests that care when the environment is built or destroyed create their own TestEnv; the others
  * use the fixture's.
  */
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Records the life-cycle calls a node receives.
+// Records the life-cycle calls a node receives, and a tick for every frame that updates its timers.
 class Probe : public Node {
 public:
     // The log is borrowed, not owned, and has to outlive the node, since the destructor still
@@ -29,6 +30,12 @@
         p->setName(std::move(name));
         return makeAutoreleased(p, p->init());
     }
+    bool init() override {
+        if (!Node::init()) return false;
+        // The probe is in no scene yet, so the timer is held until the probe enters one.
+        schedule([this](float) { log_->push_back(getName() + ".tick"); }, 0.f, "tick");
+        return true;
+    }
     void onEnter() override {
         Node::onEnter();
         log_->push_back(getName() + ".enter");
@@ -46,6 +53,13 @@
 private:
     std::vector<std::string>* log_ = nullptr;
 };
+
+// An autoreleased scene whose only child is a probe called `name`.
+Scene* probeScene(std::vector<std::string>* log, const std::string& name) {
+    auto* scene = Scene::create();
+    scene->addChild(Probe::create(log, name));
+    return scene;
+}
 
 }  // namespace
 
@@ -83,15 +97,13 @@
 TEST(RuntimeTest, SceneReplacementHappensAtTheStartOfTheNextFrame) {
     std::vector<std::string> log;  // outlives the environment, which destroys the last scene
     TestEnv env;
-    auto* first = Scene::create();
-    first->addChild(Probe::create(&log, "a"));
+    auto* first = probeScene(&log, "a");
     env.run(first);
     env.step();  // the creation frame ends: only the runtime holds the scene now
-    EXPECT_EQ(log, (std::vector<std::string>{"a.enter", "a.finish"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a.enter", "a.finish", "a.tick"}));
 
     // Replace from inside a touch callback of the scene being replaced (a button's own scene).
-    auto* second = Scene::create();
-    second->addChild(Probe::create(&log, "b"));
+    auto* second = probeScene(&log, "b");
     auto* listener = EventListenerTouchOneByOne::create();
     listener->onTouchBegan = [&](Touch*, Event*) {
         env.runtime().replaceScene(second);
@@ -103,13 +115,54 @@
     log.clear();
     env.touchDown({10, 10});
     EXPECT_EQ(env.runtime().getRunningScene(), first) << "nothing changes inside the callback";
+    EXPECT_TRUE(env.runtime().hasPendingScene());
     env.touchUp({10, 10});
     EXPECT_EQ(log, (std::vector<std::string>{"ended"}));
     env.step();
     EXPECT_EQ(env.runtime().getRunningScene(), second);
+    EXPECT_FALSE(env.runtime().hasPendingScene());
     // The old scene exits and is destroyed before the new one enters, which works because the
-    // earlier step had already dropped the pool's reference to it.
-    EXPECT_EQ(log, (std::vector<std::string>{"ended", "a.exit", "a.destroyed", "b.enter", "b.finish"}));
+    // earlier step had already dropped the pool's reference to it. Timers run after the change, so
+    // the frame ticks the new scene and not the old one.
+    EXPECT_EQ(log, (std::vector<std::string>{"ended", "a.exit", "a.destroyed", "b.enter", "b.finish", "b.tick"}));
+}
+
+TEST(RuntimeTest, NewestSceneRequestWinsAndThePoolDrainsLast) {
+    std::vector<std::string> log;  // outlives the environment, which destroys the last scene
+    TestEnv env;
+    env.run(probeScene(&log, "a"));
+    env.step();
+    log.clear();
+
+    env.runtime().replaceScene(probeScene(&log, "b"));
+    auto* newest = probeScene(&log, "c");
+    env.runtime().replaceScene(newest);
+    EXPECT_TRUE(log.empty()) << "requests alone neither enter nor destroy a scene";
+    env.step();
+    EXPECT_EQ(env.runtime().getRunningScene(), newest);
+    // Only the pool still holds the dropped scene, so its end marks the drain: after the timers.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.exit", "a.destroyed", "c.enter", "c.finish", "c.tick", "b.destroyed"}));
+}
+
+TEST(RuntimeTest, SceneRequestedByATimerWaitsForTheNextFrame) {
+    std::vector<std::string> log;  // outlives the environment, which destroys the last scene
+    TestEnv env;
+    auto* first = probeScene(&log, "a");
+    env.run(first);
+    env.step();
+    log.clear();
+
+    auto* second = probeScene(&log, "b");
+    first->schedule([&](float) { env.runtime().replaceScene(second); }, 0.f, "leave");
+    env.step();
+    EXPECT_EQ(env.runtime().getRunningScene(), first) << "the frame ends with the scene it began with";
+    EXPECT_TRUE(env.runtime().hasPendingScene());
+    EXPECT_EQ(log, (std::vector<std::string>{"a.tick"})) << "a waiting scene does not tick";
+    log.clear();
+    env.step();
+    EXPECT_EQ(env.runtime().getRunningScene(), second);
+    EXPECT_FALSE(env.runtime().hasPendingScene());
+    EXPECT_EQ(log, (std::vector<std::string>{"a.exit", "a.destroyed", "b.enter", "b.finish", "b.tick"}));
 }
 
 TEST_F(EngineTest, StoppedAnimationFreezesTimersButStillDrains) {
@@ -129,3 +182,22 @@
     // caught up.
     EXPECT_EQ(ticks, 10);
 }
+
+TEST(RuntimeTest, StoppedAnimationStillReplacesTheScene) {
+    std::vector<std::string> log;  // outlives the environment, which destroys the last scene
+    TestEnv env;
+    env.run(probeScene(&log, "a"));
+    env.step();
+    log.clear();
+
+    auto* second = probeScene(&log, "b");
+    env.runtime().stopAnimation();
+    env.runtime().replaceScene(second);
+    env.step(3);
+    EXPECT_EQ(env.runtime().getRunningScene(), second);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.exit", "a.destroyed", "b.enter", "b.finish"}));
+    log.clear();
+    env.runtime().startAnimation();
+    env.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"b.tick"}));
+}
